In the Custom Report dialog, `requestIn` declares an empty `ReportRequest` and fills it by successive assignments, with the class list conversion wedged in between. Have the request built complete in one step, so a reader can match controls to members at a glance. Resulting requests must stay the same.

`requestIn` default-constructs a `ReportRequest` and then sets six members one statement at a time. Between `percent` and `kind` it also declares a local `lines`, explains in a comment why line indexes are class indexes, and copies them with `assign`. The object is therefore mutable and half filled for most of the function, and the one step that needs explaining interrupts a plain mapping from controls to members. Number and kind already have their own readers, `numberTyped` and `kindTicked`; only the classes are converted inline.

`ReportRequest` is an aggregate whose members all have default initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit. The function can return the finished value directly, with each member named beside the control it comes from. The class conversion moves to a small helper, `classesSelected`, which takes the comment with it. I could keep the local `lines` above the return statement, but then the classes would remain the exception. Passing the result of `selections` straight to `classes` would only compile where `int` and `std::int32_t` are the same type, so I keep the iterator copy into a `ClassSet`.

Designated initializers must follow declaration order, so `kind`, `team` and `classes` come before `numToReport`, `percent` and `title`. The controls are read in that order too, which is harmless because these calls are const queries on the dialog. The members left out, `classIndex`, `round`, `other` and `otherName`, keep their empty defaults, as they do today. A forgotten member would still silently take its default, so this form improves readability and does not enforce completeness.

With lines 0 and 2 selected, the title "Beef" and the team box ticked, the present code gives `classes` {0, 2}, `title` "Beef" and `team` true, and the new code gives the same. With no line selected, `classes` is empty either way. A test should compare a whole `ReportRequest` after OK, using distinct values for the six members so that a swapped control shows up, and cover the empty class selection as well.

@@ -39,6 +39,12 @@
   return ScoreKind::questions;
 }
 
+// The selected line indexes are class indexes in the order onOpen listed them.
+ClassSet classesSelected(const Dialog& dialog) {
+  const std::vector<int> lines = dialog.selections(IDC_CUSTOM_CLASSES);
+  return ClassSet(lines.begin(), lines.end());
+}
+
 // An empty field counts as 0; a number beyond every contest lists everybody.
 std::int32_t numberTyped(const Dialog& dialog) {
   // A typed 3000000000 is clamped to 2147483647, so the cast to std::int32_t cannot turn it
@@ -48,16 +54,14 @@
 }
 
 ReportRequest requestIn(const Dialog& dialog) {
-  ReportRequest request;
-  request.title = dialog.text(IDC_CUSTOM_TITLE);
-  request.numToReport = numberTyped(dialog);
-  request.percent = dialog.isChecked(IDC_CUSTOM_PERCENT);
-  const std::vector<int> lines = dialog.selections(IDC_CUSTOM_CLASSES);
-  // The selected line indexes are class indexes in the order onOpen listed them.
-  request.classes.assign(lines.begin(), lines.end());
-  request.kind = kindTicked(dialog);
-  request.team = dialog.isChecked(IDC_CUSTOM_TEAM);
-  return request;
+  return {
+      .kind = kindTicked(dialog),
+      .team = dialog.isChecked(IDC_CUSTOM_TEAM),
+      .classes = classesSelected(dialog),
+      .numToReport = numberTyped(dialog),
+      .percent = dialog.isChecked(IDC_CUSTOM_PERCENT),
+      .title = dialog.text(IDC_CUSTOM_TITLE),
+  };
 }
 
 }  // namespace
